The angle limit check in the settings page test only raises the tilt minimum from 45's far side: 50 is refused, 40 goes out. Please cover the rest of the rule. A minimum equal to its maximum must upload and one step past it must not, whether the user edits the tilt minimum or the tilt maximum. A pan pair the controller already holds inverted must stay refused until it is mended. Inverted pairs the controller already holds must not block an unrelated edit or choice. After a refusal, also check that the controller's own values are unchanged.

The existing limit test types 50 into the tilt minimum while the maximum is 45, sees both boxes turn red and one notice arrive, and later types 40 and sees it go out in byte 24. That proves there is a check, but says little about where its edge lies, because 50 and 40 are both five away from 45.

The link's parameter table states the rule more precisely. The minimum must not lie above the maximum, so equal limits are in order. A pair counts against an upload only if it is inverted in the wanted block and also differs from the block the controller holds. The second half matters to users: a controller that arrives with a strange pair must still accept a change of its roll rate.

Neither half is pinned by the values 50 and 40. If the page compared with "greater or equal", 50 against 45 would still be refused and 40 against 45 would still be sent, so the test would pass. If it ignored what the controller holds, the test would pass as well, since the pair it starts from, -90 and 45, is in order.

I therefore want a data-driven test, limitPairRule, whose rows sit on the edge. With -90 and 45 held, typing 45 into the minimum must upload and typing 46 must not. With 40 and 45 held, typing 40 into the maximum must upload and 39 must not. The last two cover the other direction, where the user lowers the upper limit instead of raising the lower one.

The pan pair needs more care, because I do not want to rely on the exact ranges of its two boxes. Having the controller hold 0 and -7 makes the pair inverted before anyone types. Typing -6 into the minimum changes the pair but leaves -6 above -7, so it must be refused. Typing -7 makes the limits equal, so it must go out. The typed values lie between -7 and 0, which the pan minimum box should accept; its range is probably far wider.

Take the tilt row with 46 as an example. The store into the wanted block gives 46 and 45, the boxes must turn red, one notice with some text must arrive, and no WriteParams frame may appear. The controller's block must still read -90 and 45, while the block the program holds already contains 46. With 45 instead, the frame must carry 45 and 45, both boxes must be white, and the controller's block must read 45 and 45 once the link is quiet.

The distinction between the two blocks deserves its own check. controllerParameters() is the block read or acknowledged on this connection, and gimbalParam() is the one edits go into at once. A refusal that left the boxes red but somehow moved the controller's block would make the next comparison start from the wrong pair. For the same reason I add two checks to the existing test: -90 after the refusal of 50, and 40 after the mended value has been acknowledged.

The "already held" half gets a separate test, because it is a sequence and not a single edit. The controller takes a block with tilt limits 50 and 45 and pan limits 0 and -7. Typing 77 into the roll rate must then upload, and the frame must still carry those four limits unchanged. Choosing the next default mode must upload too, since a choice goes out without Return and could be held back on its own.

That test ends with an edit inside the tilt pair: 49 instead of 50. The pair is still inverted against 45, but it now differs from what the controller holds, so it must be refused. The pan pair is inverted as well, yet nobody touched it, so only the two tilt boxes may be red. Looping over every spin box name makes that check exact and reports the name of the box that has the wrong colour.

Having the controller hold an inverted pair is possible because the link's setParameters only refuses when the port is closed or the parameters are unread; its result type has no value for inverted limits. The refresh test already prepares an odd block the same way: upload, wait for quiet, clear the frames. I move those three steps into controllerTakes, which returns a bool so that the caller can wrap it in QVERIFY. A QCOMPARE inside the helper would only leave the helper, and the test would run on.

The other helpers keep the rows short. blockWithLimits starts from controllerBlock and stores the two limits through the parameter table, so a row needs only the shared start of the field names. spinBoxOf finds the box for a field through the two parallel name lists and stops the run if there is none, in the way child does for a missing widget. typeAndReturn covers the select, type and Return sequence that the new tests repeat.

I considered adding the refused cases as rows of the key sequence table instead. Its last column only says whether the box is yellow, so a red box would look the same as a white one there, and a starting block other than the usual one has no column at all. One accepted case does fit: typing 44 into the tilt minimum and pressing Up once reaches 45, and Return must send 45 in byte 24. This covers a stepped value landing on the maximum, beside the typed one.

Frame positions for the limits come from each field's frameByte and not from numbers written into the rows. The existing tests do use plain byte numbers, and I keep that style for the roll rate in byte 18 and the default mode in byte 14. For the limits, one test body serves both ends of two pairs, so looking the byte up is simpler and avoids a column that could disagree with the table.

What I cannot settle from the tests alone is how the page reaches its decision; it probably asks the table's invertedLimits with the block it last saw acknowledged. The new expectations follow the documented rule and not that detail. I call updatePage() after the controller has taken a block, so that the controls show the new limits before anything is typed. The notice count is checked only for refusals, because a notice is described as the reason a change was not uploaded.

@@ -89,6 +89,16 @@
     return p;
 }
 
+// controllerBlock with one pair of angle limits replaced. `pair` is the start both field names
+// share: "pitch_angle" or "heading_angle".
+GimbalParam blockWithLimits(const QString &pair, int minimum, int maximum)
+{
+    GimbalParam p = controllerBlock();
+    ParameterTable::field(qPrintable(pair + "_min")).store(p, minimum);
+    ParameterTable::field(qPrintable(pair + "_max")).store(p, maximum);
+    return p;
+}
+
 // Without a position the centre is used; sendEvent delivers at once, so the help view can be
 // checked right after the call.
 void moveMouseOver(QWidget *widget, QPoint pos = QPoint(-1, -1))
@@ -134,6 +144,9 @@
     void choiceStoresItsCode();
     void refreshNeitherUploadsNorChanges();
     void minimumAboveMaximumIsNotUploaded();
+    void limitPairRule_data();
+    void limitPairRule();
+    void heldInvertedPairsBlockNothingElse();
     void keySequences_data();
     void keySequences();
     void valuesOnlyWhileLive();
@@ -152,6 +165,31 @@
         return widget;
     }
     QString helpFile() { return child<QTextBrowser>("webView")->source().fileName(); }
+    // The spin box that edits the field.
+    QSpinBox *spinBoxOf(const ParameterField &field)
+    {
+        for (size_t i = 0; i < std::size(spinBoxFields); ++i) {
+            if (std::strcmp(field.name, spinBoxFields[i]) == 0)
+                return child<QSpinBox>(spinBoxNames[i]);
+        }
+        qFatal("no spin box for %s", field.name);
+    }
+    // Has the controller take the block and forgets the frames of that upload. False when the
+    // link refused it or never went quiet.
+    bool controllerTakes(const GimbalParam &params)
+    {
+        if (sim->commrt()->setParameters(params) != Commrt::WriteResult::Accepted
+            || !sim->waitUntilQuiet())
+            return false;
+        sim->clearFrames();
+        return true;
+    }
+    static void typeAndReturn(QSpinBox *box, int value)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(value));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     // Declared before page, so the page is destroyed ahead of the link it uses.
     std::unique_ptr<SimLink> sim;
@@ -321,9 +359,7 @@
     odd.index[0] = 30;
     odd.dir[0] = 0;
     odd.dir[1] = -1;
-    QCOMPARE(sim->commrt()->setParameters(odd), Commrt::WriteResult::Accepted);
-    QVERIFY(sim->waitUntilQuiet());
-    sim->clearFrames();
+    QVERIFY(controllerTakes(odd));
 
     auto *yellow = child<QSpinBox>("spinBoxRollMaxRate");
     yellow->selectAll();
@@ -358,6 +394,8 @@
     // With 50 above 45 both boxes turn red, one notice is raised and nothing is uploaded.
     QVERIFY(isRed(minimum) && isRed(maximum));
     QCOMPARE(notices.count(), 1);
+    // The controller's own minimum is still the one from controllerBlock.
+    QCOMPARE(sim->commrt()->controllerParameters().pitch_angle_min, qint8(-90));
     // Nor does a choice carry the pending pair to the controller.
     child<QComboBox>("comboBoxDefaultMode")->setCurrentIndex(1);
     // The choice raises a second notice and is held back, but it is kept: the upload after the
@@ -374,6 +412,110 @@
     QCOMPARE(qint8(frame[24]), qint8(40));
     QCOMPARE(quint8(frame[14]), quint8(1));
     QVERIFY(isWhite(minimum) && isWhite(maximum));
+    QVERIFY(sim->waitUntilQuiet());
+    QCOMPARE(sim->commrt()->controllerParameters().pitch_angle_min, qint8(40));
+}
+
+void TestBasicSettingPage::limitPairRule_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("heldMinimum"); // what the controller holds before the edit
+    QTest::addColumn<int>("heldMaximum");
+    QTest::addColumn<bool>("editMinimum"); // false: the maximum is typed
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("uploaded");
+
+    // Equal limits are in order; one step further is not, from either side.
+    QTest::newRow("minimum onto maximum") << "pitch_angle" << -90 << 45 << true << 45 << true;
+    QTest::newRow("minimum past maximum") << "pitch_angle" << -90 << 45 << true << 46 << false;
+    QTest::newRow("maximum onto minimum") << "pitch_angle" << 40 << 45 << false << 40 << true;
+    QTest::newRow("maximum past minimum") << "pitch_angle" << 40 << 45 << false << 39 << false;
+    // The controller already holds this pair inverted: an edit of it must put it in order.
+    QTest::newRow("still inverted") << "heading_angle" << 0 << -7 << true << -6 << false;
+    QTest::newRow("mended") << "heading_angle" << 0 << -7 << true << -7 << true;
+}
+
+void TestBasicSettingPage::limitPairRule()
+{
+    QFETCH(QString, pair);
+    QFETCH(int, heldMinimum);
+    QFETCH(int, heldMaximum);
+    QFETCH(bool, editMinimum);
+    QFETCH(int, typed);
+    QFETCH(bool, uploaded);
+
+    const GimbalParam held = blockWithLimits(pair, heldMinimum, heldMaximum);
+    QVERIFY(controllerTakes(held));
+    page->updatePage();
+    const ParameterField &minimum = ParameterTable::field(qPrintable(pair + "_min"));
+    const ParameterField &maximum = ParameterTable::field(qPrintable(pair + "_max"));
+    const ParameterField &edited = editMinimum ? minimum : maximum;
+    GimbalParam wanted = held;
+    edited.store(wanted, typed);
+
+    QSignalSpy notices(page.get(), &BasicSettingPage::noticeStatusChanged);
+    typeAndReturn(spinBoxOf(edited), typed);
+    if (uploaded) {
+        const QByteArray frame = sim->waitForFrameWith(SimLink::RequestByte, WriteParams);
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(frameValue(frame, minimum), minimum.value(wanted));
+        QCOMPARE(frameValue(frame, maximum), maximum.value(wanted));
+        QVERIFY(isWhite(spinBoxOf(minimum)) && isWhite(spinBoxOf(maximum)));
+        QVERIFY(sim->waitUntilQuiet());
+    } else {
+        QVERIFY(isRed(spinBoxOf(minimum)) && isRed(spinBoxOf(maximum)));
+        QCOMPARE(notices.count(), 1);
+        QVERIFY(!notices.at(0).at(0).toString().isEmpty());
+        QVERIFY(sim->waitUntilQuiet());
+        QVERIFY(sim->framesWith(SimLink::RequestByte, WriteParams).isEmpty());
+    }
+    // The typed value is in the program's block either way, in the controller's only once sent.
+    QCOMPARE(edited.value(sim->commrt()->gimbalParam()), typed);
+    const GimbalParam expected = uploaded ? wanted : held;
+    const GimbalParam controller = sim->commrt()->controllerParameters();
+    QCOMPARE(minimum.value(controller), minimum.value(expected));
+    QCOMPARE(maximum.value(controller), maximum.value(expected));
+}
+
+void TestBasicSettingPage::heldInvertedPairsBlockNothingElse()
+{
+    GimbalParam held = blockWithLimits("pitch_angle", 50, 45);
+    held.heading_angle_min = 0;
+    held.heading_angle_max = -7;
+    QVERIFY(controllerTakes(held));
+    page->updatePage();
+
+    // An edit elsewhere goes out and carries the inverted limits as the controller holds them.
+    typeAndReturn(child<QSpinBox>("spinBoxRollMaxRate"), 77);
+    const QByteArray edit = sim->waitForFrameWith(SimLink::RequestByte, WriteParams);
+    QVERIFY(!edit.isEmpty());
+    QCOMPARE(quint8(edit[18]), quint8(77));
+    for (const char *name :
+         {"pitch_angle_min", "pitch_angle_max", "heading_angle_min", "heading_angle_max"}) {
+        const ParameterField &field = ParameterTable::field(name);
+        QCOMPARE(frameValue(edit, field), field.value(held));
+    }
+
+    // So does a choice.
+    QVERIFY(sim->waitUntilQuiet());
+    sim->clearFrames();
+    child<QComboBox>("comboBoxDefaultMode")->setCurrentIndex(1);
+    const QByteArray choice = sim->waitForFrameWith(SimLink::RequestByte, WriteParams);
+    QVERIFY(!choice.isEmpty());
+    QCOMPARE(quint8(choice[14]), quint8(1));
+
+    // An edit that leaves the tilt pair inverted is refused, and marks that pair alone.
+    QVERIFY(sim->waitUntilQuiet());
+    sim->clearFrames();
+    auto *minimum = child<QSpinBox>("spinBoxPitchAngleMin");
+    auto *maximum = child<QSpinBox>("spinBoxPitchAngleMax");
+    typeAndReturn(minimum, 49);
+    for (const char *name : spinBoxNames) {
+        const QSpinBox *box = child<QSpinBox>(name);
+        QVERIFY2(isRed(box) == (box == minimum || box == maximum), name);
+    }
+    QVERIFY(sim->waitUntilQuiet());
+    QVERIFY(sim->framesWith(SimLink::RequestByte, WriteParams).isEmpty());
 }
 
 void TestBasicSettingPage::keySequences_data()
@@ -434,6 +576,8 @@
     // A lone minus is no number: the box shows -90 again and nothing goes out.
     row("lone minus", minimum, "click ^A - Ret", "", "-90", false);
     row("negative", minimum, "click ^A -12 Ret", "24=-12", "-12", false);
+    // The tilt maximum holds 45: a minimum stepped up onto it is still in order.
+    row("arrow onto the maximum", minimum, "click ^A 44 Up Ret", "24=45", "45", false);
 }
 
 void TestBasicSettingPage::keySequences()
